The stock window offers to save a reception or delivery whose payment or discount was changed on screen when the user leaves it. The tests check that question on receptions alone, with Yes on a tab change and No on closing. A delivery that loses a discount, or saves one the user refused, would pass unnoticed. Please cover the delivery with the opposite answers. Also check that F12 stores the summary of both documents, and that a reception or delivery left as it was stored raises no question. Existing checks must stay.

The payment test changes a reception three times and leaves it twice. It types a discount of 100, selects the delivery tab and answers Yes, then reloads document 1, chooses credit, closes the window and answers No. That exercises both ways out and both answers, but only in one pairing and only for receptions.

The pairing matters because a tab change and a close probably reach the question from different places in the window. If No were ignored on a tab change, or Yes ignored on closing, the present lines would still pass. The delivery has its own operations and its own table behind the same controls, so a wrong binding there would also go unseen.

What I know of the program supports expecting the same behaviour on deliveries. The window keeps one unsaved-summary check and one save action per tab, and the delivery operations declare an unsaved-summary function beside the reception's. The two documents are described as mirrors served by one implementation, with a summary row under CodeProd 9999. I therefore expect the same box title and text on both tabs.

The new delivery test uses exactly the opposite answers. It validates 2 units of CIMENT 50KG for BATIR PLUS, checks that the stored discount is 0, types 100 and selects the reception tab with No queued. One question must appear and the stored discount must still be 0. It then comes back, loads delivery 1, types 50 and closes with Yes, after which the stored discount must be 5000, since amounts are stored in hundredths.

I change the discount rather than the payment mode on purpose. The default payment mode of a delivery is not something I want this test to depend on: if it were already cash, clicking the cash option would change nothing and no question would be due. A discount going from nothing to 100 is a difference whatever the mode is.

The column names need one remark. The reception summary is read with modep, ver and remise from fBr, and I read remise from fBL in the same way. Since the two tables serve one shared implementation, the name is probably the same, but it is worth confirming when the test first runs. I select codeprod together with remise, so the expected row also shows that it is the summary row.

F12 deserves its own test because saving is otherwise reached through a button, through F2 or through the question. For a reception of 2 units, the summary starts as A TERME with 0. After the cash option and F12 it must read ESPECE with 170000, which is 2 × 850.00 in hundredths. Selecting the delivery tab straight afterwards must show no box, because the screen and the table then agree.

The same test goes on with a delivery, types a discount of 100 and presses F12, and expects 10000 in its summary. This pins the delivery's cell of the key table to a real effect. I keep this half to the stored value and the absence of dialogs, which is the whole promise of F12.

The silent case is the other side of the question. A check that always answered "changed" would still satisfy any test that only expects the question to appear. So a third test validates a reception and leaves it, validates a delivery and leaves it, then reloads reception 1 and closes the window, and expects no box at each of the three exits. The reload matters because a loaded document fills its fields from the tables instead of from what was typed, and a formatting difference there could look like a change.

After each reload I assert that the list holds one line. Without that, a reload that quietly failed would leave an empty form on screen. The silent test would then pass for the wrong reason, and the delivery's Yes would concern a different document.

The new tests need three things the present code spells out in place: entering and validating a line through the controls, loading a document by its number, and the expected question box. The line entry already exists twice, once for the reception with quantity 2 and once in the loop of the export test for two delivery products. Both set the partner, product and quantity and click the validate button, so a small function taking a NoteTab pointer can serve both. It carries the comment explaining why no Return is needed to get a price.

Loading is a focus on the number field, a text and a Return. I keep the processing of events between the focus and the text, because the existing sequence goes through the fixture's focus helper, which does that. The Return is sent to the number field itself, which is the focused widget at that point, so the existing reception steps keep their meaning.

I considered a derived fixture to hold these helpers, but that would put the new tests under another suite name or force the existing ones to move. I also considered one loop over both tabs inside the payment test. That test already tells a long story about printing and saving, and a failure inside such a loop would be harder to place. Plain functions in the anonymous namespace leave the existing test names alone.

The existing expectations keep their values: after Yes and again after No, the reception summary reads ESPECE, 170000 and 10000. The question is now compared with a shared constant holding the same three texts, so the reception and delivery tests cannot drift apart on its wording. The opening comment of the file should also mention saving and the question, since they are now covered for both documents.

@@ -1,5 +1,6 @@
 // The stock window's dispatch: which keys act on which tab, the Return chain of the reception
-// tab, the initialisation of a selected tab, F2 on each document tab, and closing.
+// tab, the initialisation of a selected tab, F2 on each document tab, the saving of a changed
+// reception or delivery and the question asked when it is left, and closing.
 #include <functional>
 #include <QButtonGroup>
 #include <QComboBox>
@@ -29,6 +30,29 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Asked when a document is left while its payment or discount shown is not the stored one.
+const ShownBox SAVE_QUESTION{u"yesno"_s, u"Confirmation"_s, u"Enregistrer les modifications du document ?"_s};
+
+// Enters a line of a reception or delivery and validates it with the button. setEditText fires
+// the product change handler, which proposes the product's price, so the Validate button has a
+// price without any Return.
+void enterLine(NoteTab* tab, const QString& partner, const QString& product, const QString& quantity)
+{
+    tab->partner->setEditText(partner);
+    tab->product->setEditText(product);
+    tab->quantity->setText(quantity);
+    QTest::mouseClick(tab->validateButton, Qt::LeftButton);
+}
+
+// Loads a stored reception or delivery: its number typed, then Return in the number field.
+void loadNote(NoteTab* tab, const QString& number)
+{
+    tab->number->setFocus();
+    QApplication::processEvents();
+    tab->number->setText(number);
+    QTest::keyClick(tab->number, Qt::Key_Return);
+}
 
 // handlesKey answers from a table of tab and event pairs, without any form. F8 belongs to no
 // document tab. The two journals and the stock card take none of the editing keys. The
@@ -139,12 +163,7 @@
 {
     open(StockWindow::TAB_RECEPTION);
     press(Qt::Key_F6);
-    // setEditText fires the product change handler, which proposes 850.00, so the Validate button
-    // has a price without any Return.
-    reception->partner->setEditText(u"SARL ATLAS"_s);
-    reception->product->setEditText(u"CIMENT 50KG"_s);
-    reception->quantity->setText(u"2"_s);
-    QTest::mouseClick(reception->validateButton, Qt::LeftButton);
+    enterLine(reception, u"SARL ATLAS"_s, u"CIMENT 50KG"_s, u"2"_s); // at the proposed 850.00
     ASSERT_EQ(reception->lines->topLevelItemCount(), 1);
 
     // Making a line current copies it back into the line fields, with the quantity formatted as
@@ -299,22 +318,19 @@
     reception->discount->setText(u"100"_s);
     dialogs.answers = {Dialogs::Answer::Yes};
     selectTab(StockWindow::TAB_DELIVERY);
-    const ShownBox question{u"yesno"_s, u"Confirmation"_s, u"Enregistrer les modifications du document ?"_s};
-    EXPECT_EQ(shown(), std::vector<ShownBox>{question});
+    EXPECT_EQ(shown(), std::vector<ShownBox>{SAVE_QUESTION});
     EXPECT_EQ(rows(DB_BR, summary), Rows({{u"ESPECE"_s, u"170000"_s, u"10000"_s}}));
 
     // Back on it, another change and the window closed: No leaves the stored summary alone.
     selectTab(StockWindow::TAB_RECEPTION);
-    focus(reception->number);
-    reception->number->setText(u"1"_s);
-    // Return in the number field reloads document 1 from the tables, so the credit click
-    // afterwards is a fresh unsaved change.
-    press(Qt::Key_Return); // loads reception 1
+    // Document 1 is reloaded from the tables, so the credit click afterwards is a fresh unsaved
+    // change.
+    loadNote(reception, u"1"_s);
     QTest::mouseClick(reception->creditOption, Qt::LeftButton);
     // Answering No on closing leaves the summary as it was last saved.
     dialogs.answers = {Dialogs::Answer::No};
     window.close();
-    EXPECT_EQ(shown(), std::vector<ShownBox>{question});
+    EXPECT_EQ(shown(), std::vector<ShownBox>{SAVE_QUESTION});
     EXPECT_EQ(rows(DB_BR, summary), Rows({{u"ESPECE"_s, u"170000"_s, u"10000"_s}}));
 }
 
@@ -414,6 +430,72 @@
     }
 }
 
+// The question on the delivery tab, answered the other way round from the reception's: No when
+// another tab is selected, Yes when the window closes.
+TEST_F(StockWindowTest, AChangedDeliveryIsLeftAloneOnNoAndSavedOnYes)
+{
+    open(StockWindow::TAB_DELIVERY);
+    DeliveryTab* delivery = window.deliveryTab();
+    enterLine(delivery, u"BATIR PLUS"_s, u"CIMENT 50KG"_s, u"2"_s);
+    const QString summary = u"select codeprod,remise from fBL where codeprod=9999"_s;
+    ASSERT_EQ(rows(DB_BL, summary), Rows({{u"9999"_s, u"0"_s}}));
+
+    delivery->discount->setText(u"100"_s);
+    dialogs.answers = {Dialogs::Answer::No};
+    selectTab(StockWindow::TAB_RECEPTION);
+    EXPECT_EQ(shown(), std::vector<ShownBox>{SAVE_QUESTION});
+    EXPECT_EQ(rows(DB_BL, summary), Rows({{u"9999"_s, u"0"_s}}));
+
+    selectTab(StockWindow::TAB_DELIVERY);
+    loadNote(delivery, u"1"_s);
+    ASSERT_EQ(delivery->lines->topLevelItemCount(), 1);
+    delivery->discount->setText(u"50"_s);
+    dialogs.answers = {Dialogs::Answer::Yes};
+    window.close();
+    EXPECT_EQ(shown(), std::vector<ShownBox>{SAVE_QUESTION});
+    EXPECT_EQ(rows(DB_BL, summary), Rows({{u"9999"_s, u"5000"_s}}));
+}
+
+TEST_F(StockWindowTest, F12SavesTheSummaryOfTheReceptionAndOfTheDelivery)
+{
+    open(StockWindow::TAB_RECEPTION);
+    enterLine(reception, u"SARL ATLAS"_s, u"CIMENT 50KG"_s, u"2"_s);
+    const QString receptionSummary = u"select modep,ver from fBr where codeprod=9999"_s;
+    ASSERT_EQ(rows(DB_BR, receptionSummary), Rows({{u"A TERME"_s, u"0"_s}}));
+    QTest::mouseClick(reception->cashOption, Qt::LeftButton);
+    press(Qt::Key_F12);
+    EXPECT_EQ(rows(DB_BR, receptionSummary), Rows({{u"ESPECE"_s, u"170000"_s}}));
+
+    // What is shown is stored now, so leaving the reception asks nothing.
+    selectTab(StockWindow::TAB_DELIVERY);
+    EXPECT_TRUE(dialogs.shown.empty());
+
+    DeliveryTab* delivery = window.deliveryTab();
+    enterLine(delivery, u"BATIR PLUS"_s, u"CIMENT 50KG"_s, u"2"_s);
+    delivery->discount->setText(u"100"_s);
+    press(Qt::Key_F12);
+    EXPECT_EQ(rows(DB_BL, u"select codeprod,remise from fBL where codeprod=9999"_s), Rows({{u"9999"_s, u"10000"_s}}));
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// Neither a document just validated nor one just loaded differs from its stored summary.
+TEST_F(StockWindowTest, AReceptionOrDeliveryLeftAsStoredAsksNothing)
+{
+    open(StockWindow::TAB_RECEPTION);
+    enterLine(reception, u"SARL ATLAS"_s, u"CIMENT 50KG"_s, u"2"_s);
+    selectTab(StockWindow::TAB_DELIVERY);
+    EXPECT_TRUE(dialogs.shown.empty());
+
+    enterLine(window.deliveryTab(), u"BATIR PLUS"_s, u"CIMENT 50KG"_s, u"2"_s);
+    selectTab(StockWindow::TAB_RECEPTION);
+    EXPECT_TRUE(dialogs.shown.empty());
+
+    loadNote(reception, u"1"_s);
+    ASSERT_EQ(reception->lines->topLevelItemCount(), 1);
+    window.close();
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
 TEST_F(StockWindowTest, TheFermerTabAndTheCloseButtonsCloseTheWindow)
 {
     open(StockWindow::TAB_DELIVERY);
@@ -441,10 +523,7 @@
     DeliveryTab* delivery = window.deliveryTab();
     press(Qt::Key_F6);
     for (const auto& [product, quantity] : {std::pair{u"CIMENT 50KG"_s, u"2"_s}, std::pair{u"VIS \"6MM\"; INOX"_s, u"1200"_s}}) {
-        delivery->partner->setEditText(u"BATIR PLUS"_s);
-        delivery->product->setEditText(product);
-        delivery->quantity->setText(quantity);
-        QTest::mouseClick(delivery->validateButton, Qt::LeftButton);
+        enterLine(delivery, u"BATIR PLUS"_s, product, quantity);
     }
     ASSERT_EQ(delivery->lines->topLevelItemCount(), 2);
     // Dialogs shown while typing the lines are dropped, so only the export's message is checked.
